A fixed time step can only be given as decimal seconds through --dt, so common rates such as 60 frames a second have to be typed as rounded fractions. Add an --fps N option taking whole rates from 1 to 1000, and list it in the usage text. If --dt is given too, the later option wins.

Today a fixed step is set by a number of seconds: the --dt branch ends by storing the parsed value in `o.dt` and setting `o.fixed_dt`. That suits a step like 0.02, but most people think in frame rates, and 1/60 or 1/30 has no finite decimal form. Someone who types `--dt 0.0167` gets a step of 0.0167, and 600 such frames simulate 10.02 seconds instead of 10. For scripted or recorded runs, where the step is meant to be exact, that drift is a nuisance the option itself invites.

I add `--fps N` as a second way to fill the same two fields. `RunOptions` already defaults `dt` to `1.0f / 60.0f`, and windowed runs use real time unless `fixed_dt` is set, so no new field is needed. Dividing `1.0f` by the rate as a float means `--fps 60` stores exactly that default value and also fixes the step. The alternative is to let --dt accept a fraction such as `1/60`, but that gives one option two syntaxes and needs its own splitting and division checks. A separate option leaves what --dt accepts alone.

The rate goes through `ReadWhole` with a range check of 1 to 1000. The lower bound rules out division by zero and negative steps, and at `--fps 1` the step is 1 second, the longest that --dt takes. The upper bound is a judgement: 1000 gives a step of about a millisecond, and a larger number is more likely a typing mistake. Fractional rates such as 59.94 are refused, and --dt remains the way to express those. Because both options write the same fields as they are read, `--dt 0.02 --fps 50 --fps 30` ends with 1/30, and putting --dt last makes its value the one that counts. I see no need to reject the combination.

The usage text has to list the option as well, since the runner prints it to both stderr and stdout. A test should pin down that `--fps 60` gives `dt == 1.0f / 60.0f` with `fixed_dt` true, that 1 and 1000 pass, that 0, 1001, `-30`, `60x` and `59.94` return false, and that the later of --dt and --fps wins in either order.

@@ -22,7 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: sandbox [--headless] [--scene NAME] [--control pc|mobile] [--frames N] [--dt SECONDS]\n"
-    "               [--script FILE] [--record FILE] [--dump FILE] [--screenshot FILE]\n"
+    "               [--fps N] [--script FILE] [--record FILE] [--dump FILE] [--screenshot FILE]\n"
     "               [--data-dir DIR] [--log FILE] [--size WxH] [--content DIR] [--mouse-as-touch]\n"
     "       sandbox --template-call TEMPLATE COMPONENT.METHOD [--content DIR]\n"
     "       sandbox --template-picture TEMPLATE FILE.png [--template-picture ...] [--size WxH] [--content DIR]\n";
@@ -86,6 +86,19 @@
         return false;
       }
       o.dt = dt;
+      o.fixed_dt = true;
+    } else if (a == "--fps") {
+      if (!value(v)) return false;
+      long fps = 0;
+      // The same setting as --dt, given as a rate, so that a step like 1/60 needs no rounded
+      // decimal. Both write the same fields, so the later one on the command line wins. A rate of
+      // 1 gives a step of 1 second, the longest that --dt takes.
+      if (!ReadWhole(v, fps) || fps < 1 || fps > 1000) {
+        std::fprintf(stderr, "error: --fps takes a whole number from 1 to 1000, not \"%s\"\n", v.c_str());
+        return false;
+      }
+      // Divided as floats, like the default in RunOptions, so that 60 gives exactly that value.
+      o.dt = 1.0f / static_cast<float>(fps);
       o.fixed_dt = true;
     } else if (a == "--script") {
       if (!value(o.script)) return false;
